The assumptions of a year comparison are meant to say what the figures rest on, but they do not say when machines of a plant were needed and could not run. A plant that runs for only part of the year therefore looks unrestricted there. After a plant's own line, please state where each kind of its machines is out: the outdoor temperatures with the evaporating and condensing temperatures, the hours, and the reason. Name the kind if the plant has several. Bins without hours do not count. Plants without such bins, and the column heads, should read as they do now.

yearAssumptions promises, by its declaration, what all figures rest on. For each plant it writes a single line: the name from yearHeads, the refrigerant, the drive and the options. None of these four parts depends on how the year went. If a machine was needed in some bins and had an error there, the plant's energy and running hours rest on its absence, and the list does not mention it.

The reasons do exist in the data. YearBin::errors holds, by kind of machine, the key of the error of one that is needed and cannot run in that bin. The part of errorOf that reads these keys returns at the first one it finds, and it starts with an empty text for a plant that canRun(). A plant that runs in most bins and fails in a few therefore gets no reason from it, and a plant that never runs gets one reason, without a machine or a temperature.

I do not want to widen errorOf. Its result goes into ComparedHead::error, which is documented as the sentence that says why a head has no values and is empty if it has some. If I filled it for a plant that does run, whatever shows the heads would probably treat a working plant as a failed one. The assumptions are the better place, because a missing machine is a condition under which the figures hold, not a failure of the whole column.

Writing one line per bin would be the simplest way, but a LoadProfile may have up to 8784 bins, so an hourly profile could fill the report with nearly identical lines. Neighbouring bins have to be combined. Bins are ordered with the coldest first, so a stretch is described by its first bin, its last bin and its hours. I keep pointers to the two bins, because they give not only the outdoor temperatures but also ted and tcd, which are what a machine's limits are probably about.

The delicate question is what ends a stretch. An empty error has two meanings: the kind runs in that bin, or it is not needed there. Only the first shows that it can run at that temperature. With many bins of similar temperature and changing load, ending the stretch at every empty error would break one cold spell into many pieces. So outagesOf ends a stretch only where the kind is among bin.load.running, or where the error changes.

Take a plant "2 × X + Y" in which Y fails with the same error at -10 °C for 20 hours and at -5 °C for 60 hours, and runs at 0 °C. Let the evaporating temperature be -10 °C and the condensing temperature 15 °C in both failing bins. Today the list has one line for this plant, with refrigerant, drive and options. Afterwards a second line follows: "2 × X + Y: Y · -10.0 °C … -5.0 °C (-10.0 °C / 15.0 °C) · 80 h · " and then the dictionary's text for that error.

Now let Y fail at -10 °C for 20 hours and at 0 °C for 30 hours, with a bin at -5 °C between them. If Y is not needed at -5 °C, the two are one stretch from -10.0 °C to 0.0 °C with 50 h. If Y runs at -5 °C, there are two lines, one with 20 h and one with 30 h. Merging both cases into one range would claim an outage at a temperature where the machine demonstrably works.

Bins with no hours contribute nothing to the year, so I skip them before looking at errors. Otherwise a bin of zero hours could stretch the temperatures, or even produce a line that says 0 h. A bin with no hours in which the kind runs does not end a stretch either, which is consistent: such bins do not exist as far as these lines are concerned.

A plant that runs in no bin gets the lines as well. Its head has only the first reason, while a plant of two kinds may fail for two different ones, and the assumptions can list both with their temperatures. Where the head says that there is no load, there are no errors to collect, so no line appears. This also spares a special case for canRun().

There is a limit on the wording. The texts come from the dictionary, and a new key would need an entry in data that does not change here. The new lines are therefore put together in the way the plant's own line already is: the name, a colon, and facts separated by dots. The reason comes from errorText, which also handles failureName. I put it last, because it may be a whole sentence with its own full stop.

Formatting goes through what exists. temperatureText converts to the units of the style, so a Fahrenheit report shows Fahrenheit in these lines too. If both ends of a range read the same, only one temperature is shown. I compare the finished texts rather than the doubles, so that two values that round alike do not give a range from a number to itself. The hours use the same pattern as the hours of the profile, which gets a name now that it is needed twice.

The machines should be called what they are called elsewhere. plantName and runningText each build a count and a name by hand, and the new lines would be a third copy. countedName takes over that job for all three, with the same rule that only a count above 1 is written, so the existing texts stay the same. A plant of one kind is not named twice, since its own name already stands in front of the colon.

For callers, the signatures stay and the return value is still a list of lines. The year window and its CSV export take the whole list, so they receive the extra lines without any change. The closing note about declared values still comes last. What must not be assumed any more is that there is exactly one line per plant; I have to check that no existing test counts the lines for a plant with such bins.

Tests should pin down the stretches above: neighbouring bins merged, an unneeded bin bridged, a running bin that splits, a changed error that splits, and a bin without hours ignored. They should also check that a plant without errors yields exactly its one line, that only a plant of several kinds has the machine after the colon, that imperial units reach every temperature, and that the last line is still the closing note.

@@ -3,9 +3,10 @@
  * These are plant names and headings, the running state per bin, assumption lines and fault
  * sentences. yearHeads names each plant by its machines and gives its drive, plus its refrigerant
  * when the plants use several. It records why a plant cannot run, and tellApart makes duplicate
- * names distinct. yearAssumptions lists load, temperatures, profile, a line per plant, staging,
- * degradation, electricity, refrigerant terms and a closing note. Values arrive in metric units
- * and are converted to the style's units before formatting.
+ * names distinct. yearAssumptions lists load, temperatures, profile, a line per plant followed by
+ * the bins in which its machines cannot run, staging, degradation, electricity, refrigerant terms
+ * and a closing note. Values arrive in metric units and are converted to the style's units before
+ * formatting.
  */
 #include "results/YearTexts.h"
 
@@ -28,10 +29,13 @@
 
 constexpr std::string_view onePlace = "#0.0";
 constexpr std::string_view anyPlaces = "#0.###";
+constexpr std::string_view hourPlaces = "#0.##";
 // A multiplication sign with spaces, between a machine count and a name.
 const std::string times = " \u00D7 ";
 // A middle dot with spaces, between facts of one plant.
 const std::string dot = " \u00B7 ";
+// An ellipsis with spaces, between the ends of a range; a dash would look like a minus.
+const std::string upTo = " \u2026 ";
 
 // The separator goes only between parts; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
@@ -78,6 +82,42 @@
         for (const std::string& error : bin.errors)
             if (!error.empty()) return errorText(error);
     return dictionaryText("frmyear.noload");
+}
+
+/// A stretch of bins in which a kind of machine is needed and cannot run, for one reason. Refers to the
+/// bins of the year.
+struct Outage {
+    std::string error{};               ///< As in YearBin::errors.
+    const YearBin* coldest = nullptr;  ///< The first bin of the stretch.
+    const YearBin* warmest = nullptr;  ///< The last one; may be the same.
+    double hours = 0;                  ///< Of the bins with the error alone.
+};
+
+bool runsIn(const YearBin& bin, std::size_t kind) {
+    return std::ranges::any_of(bin.load.running,
+                               [kind](const RunningMachines& running) { return running.kind == kind; });
+}
+
+/// Where a kind of machine cannot run, the coldest stretch first. Bins without hours are passed over.
+std::vector<Outage> outagesOf(const Year& year, std::size_t kind) {
+    std::vector<Outage> outages;
+    bool isOpen = false;
+    for (const YearBin& bin : year.bins) {
+        if (bin.bin.hours <= 0) continue;
+        const std::string error = kind < bin.errors.size() ? bin.errors[kind] : std::string();
+        if (error.empty()) {
+            // A kind that is not needed here may be unable to run all the same, so that only a
+            // running one ends the stretch.
+            if (runsIn(bin, kind)) isOpen = false;
+            continue;
+        }
+        if (!isOpen || outages.back().error != error)
+            outages.push_back(Outage{.error = error, .coldest = &bin});
+        isOpen = true;
+        outages.back().warmest = &bin;
+        outages.back().hours += bin.bin.hours;
+    }
+    return outages;
 }
 
 /// Names that are there twice get what tells them apart.
@@ -142,6 +182,51 @@
     return text;
 }
 
+/// Machines that are alike, such as "2 × X"; a single one has no count.
+std::string countedName(int count, const PreparedCompressor& compressor) {
+    return (count > 1 ? std::to_string(count) + times : std::string()) + machineName(compressor);
+}
+
+// Ends that read the same are shown once.
+std::string rangeText(double first, double last, const YearStyle& style) {
+    const std::string from = temperatureText(first, style);
+    const std::string to = temperatureText(last, style);
+    return from == to ? from : from + upTo + to;
+}
+
+// Outdoor temperatures, then evaporating and condensing ones in parentheses, the hours and the
+// reason. The reason is last since it may be a whole sentence.
+std::string outageText(const Outage& outage, const YearStyle& style) {
+    const YearBin& coldest = *outage.coldest;
+    const YearBin& warmest = *outage.warmest;
+    const std::string outdoor = rangeText(coldest.bin.outdoor, warmest.bin.outdoor, style);
+    const std::string evaporating = rangeText(coldest.ted, warmest.ted, style);
+    const std::string condensing = rangeText(coldest.tcd, warmest.tcd, style);
+    const std::string hours = withUnit(formatNumber(outage.hours, hourPlaces, style.marks), "h");
+    return outdoor + " (" + evaporating + " / " + condensing + ')' + dot + hours + dot +
+           errorText(outage.error);
+}
+
+/// What is assumed of a plant, then a line for each stretch of bins in which some of its machines are
+/// needed and cannot run.
+std::vector<std::string> plantLines(const std::string& name, const YearOfPlant& plant,
+                                    const YearStyle& style) {
+    const Plant& machines = plant.choice.plant;
+    std::vector<std::string> lines;
+    lines.push_back(name + ": " + machines.refrigerant() + dot + driveOf(machines) + dot +
+                    optionsOf(plant, style));
+    const bool hasSeveralKinds = machines.machines.size() > 1;
+    for (std::size_t kind = 0; kind < machines.machines.size(); ++kind) {
+        const PlantMachines& alike = machines.machines[kind];
+        // The name of a plant of one kind says already which machines are meant.
+        const std::string who =
+            hasSeveralKinds ? countedName(alike.count, *alike.compressor) + dot : std::string();
+        for (const Outage& outage : outagesOf(plant.year, kind))
+            lines.push_back(name + ": " + who + outageText(outage, style));
+    }
+    return lines;
+}
+
 // Form::none, like any value not listed, falls through to the no-degradation text.
 std::string degradationText(const Degradation& degradation, const YearStyle& style) {
     const std::string coefficient = formatNumber(degradation.coefficient, "#0.0##", style.marks);
@@ -201,8 +286,7 @@
 std::string plantName(const Plant& plant) {
     std::vector<std::string> names;
     for (const PlantMachines& machines : plant.machines)
-        names.push_back((machines.count > 1 ? std::to_string(machines.count) + times : std::string()) +
-                        machineName(*machines.compressor));
+        names.push_back(countedName(machines.count, *machines.compressor));
     return joined(names, " + ");
 }
 
@@ -229,8 +313,8 @@
     std::vector<std::string> parts;
     for (const RunningMachines& running : bin.load.running) {
         const RunningState& state = running.state;
-        std::string part = running.count > 1 ? std::to_string(running.count) + times : std::string();
-        part += machineName(*plant.choice.plant.machines.at(running.kind).compressor) + ' ';
+        const PlantMachines& machines = plant.choice.plant.machines.at(running.kind);
+        std::string part = countedName(running.count, *machines.compressor) + ' ';
         part += state.frequency
                     ? withUnit(formatNumber(static_cast<double>(*state.frequency), onePlace, marks), "Hz")
                     : std::to_string(state.step) + " %";
@@ -256,7 +340,8 @@
 }
 
 // The line order is fixed. Plant lines use the names from yearHeads, so they match the table
-// headings.
+// headings. A plant has further lines right after its own if machines of it cannot run in some
+// bins, since its figures rest on their absence there.
 std::vector<std::string> yearAssumptions(const YearComparison& comparison, const YearStyle& style) {
     const YearTerms& terms = comparison.terms;
     std::vector<std::string> lines;
@@ -269,14 +354,12 @@
     // The source is shown in parentheses only when one is given.
     const std::string source = style.profileSource.empty() ? std::string() : " (" + style.profileSource + ')';
     add("frmyear.assumption.profile",
-        {style.profile + source, formatNumber(terms.profile.hours(), "#0.##", style.marks),
+        {style.profile + source, formatNumber(terms.profile.hours(), hourPlaces, style.marks),
          formatNumber(terms.profile.fullLoadHours(), "#0", style.marks)});
     const auto heads = yearHeads(comparison);
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        const YearOfPlant& plant = comparison.plants[i];
-        lines.push_back(heads[i].name + ": " + plant.choice.plant.refrigerant() + dot +
-                        driveOf(plant.choice.plant) + dot + optionsOf(plant, style));
-    }
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        for (std::string& line : plantLines(heads[i].name, comparison.plants[i], style))
+            lines.push_back(std::move(line));
     add(terms.staging == Staging::power ? "frmyear.assumption.power" : "frmyear.assumption.sequence", {});
     lines.push_back(degradationText(terms.degradation, style));
     if (const std::string text = electricityText(terms, style); !text.empty())
